The archive tests check that a mount changes the number of search path entries, but not where the new entry goes or which copy of a file is read when two mounts hold the same name. An archive that lands at the wrong end would pass unnoticed and let old data replace new data. Please cover front and appended mounts, a mount under a mount point, the canonical name being tried before the name as given, and streams over a shared name. Refused mounts, a repeated init and a search path walk should be shown to leave the entries and their order unchanged.

The weakness starts in SearchPathLength. It walks the list from PHYSFS_getSearchPath, increments count for each entry and throws the strings away. Everything that SecondInitMountsNothingAndEmptyArchivesMount says about the search path is therefore a statement about a number. The order of the entries, which decides which file a lookup returns, never reaches an assertion there.

The header gives PakMount a clear contract: append puts the entry at the end of the search path, otherwise it goes in front, and mountPoint is null for the root. Those are two of its three parameters. In the present test, folder.zip is mounted and the only consequence checked is before + 1. If PakMount passed append the wrong way round, that check would still hold, because the count grows by one at either end.

Concrete values show the gap. The fixture starts the library, which mounts ".", and then puts its temporary folder in front, so the path has two entries: the folder, then ".". After folder.zip is mounted the correct list is zip, folder, ".". A faulty list of folder, ".", zip also has length 3, so SearchPathLength returns 3 for both, and the comparison with before + 1 passes for both. Compared as strings, the two lists differ at the first element.

So I want the helper to return the entries themselves, front first, as a std::vector of std::string. The loop, the null check and the PHYSFS_freeList call stay as they are, and a null list gives an empty vector where it used to give 0. I rename it SearchPath, since it no longer returns a length. It sits in the anonymous namespace, so no other file can depend on the old name. It needs the vector header, and I include string as well because the helper names that type directly.

I considered keeping the count and adding a second function that returns only the first entry. That would tell me where a front mount went, but not whether the older entries kept their order, and there would be two functions walking the same list. A whole-list comparison covers both questions, and gtest prints both vectors when it fails, which tells a maintainer more than two integers do.

I do not want to compare entries with literal paths. The header does not promise how a mounted path is spelled in the PhysicsFS list, so such a check could rest on something nobody guarantees. Instead I compare shapes. After an append, the list without its last element must equal the earlier list; after a front mount, the list without its first element must equal it. These checks fix the position without assuming the text of the new entry.

Position in the list is only half of the contract, because a player sees content, not list entries. The order test therefore puts order/shared.txt in three places with three different contents. With the loose file and the appended last.zip in place, the read has to give "loose", and order/only-last.txt, which exists only in last.zip, has to give "only last". Once front.zip is mounted in front, the shared name has to give "front", while the other name still has to reach the archive at the end. I also read Order\Shared.TXT, so that a name in another form meets the same order.

MountZip always mounts in front, so the appended archive has to be written with mDir.Write and ZipWriter's Build and then passed to PakMount with append true. Extending the fixture would be tidier if many tests needed this, but the fixture is a shared header and two call sites do not justify changing it.

The mount point needs its own test. With a second folder mounted at "addon", its sub/own.txt has to be readable as addon/sub/own.txt, and as Addon\Sub//Own.TXT after canonicalisation, while plain sub/own.txt has to stay missing. If PakMount dropped mountPoint, the plain name would be found and the prefixed one would not, so both directions are asserted. Order still has to count under the prefix: a loose addon/shared.txt wins over the appended folder, and a zip mounted at the same point in front then wins over both.

There is a second kind of precedence, and it is easy to confuse with the first. The header says the archives are searched under the canonical form of a name, then under the name as given. With twice/name.txt and twice/Name.TXT both on disk, asking for twice/Name.TXT has to return "canonical", even though an exact match exists. This is surprising enough to deserve a test that states it, and it belongs next to the cases about keeping the caller's letter case.

The two rules also meet across mounts. If across/Name.TXT is in the fixture's folder and nothing else matches, the read gives "as given, earlier mount". When a folder holding across/name.txt is then appended, the same request has to give "canonical, last mount", because the canonical search covers the whole path before the second form is tried. I check the result before and after the mount, so the test shows that the appended folder causes the change. This relies on a file system that distinguishes letter case, which the neighbouring check that upper/name.txt is missing already requires.

Refusals are the other side of the same contract. The FIFO test asserts that PakMount returns false and that PakLastError says something, but nothing there about the search path. I take the list before the attempt and compare it afterwards, reading PakLastError first so that no further PhysicsFS call comes between the failure and its message. The empty zip and the missing no-such.zip get the same comparison, and PakWalkSearchPath is now held to the full list instead of its length.

Streams take a different entry point, open with a wide path, so I want one case for them too. A buffer opened on layered.txt before the archive is mounted has to yield "loose", and one opened afterwards as Layered.TXT has to yield "from the archive". I read both only after the mount. Since the class is documented to load the whole file at once, the first buffer has to keep the old content, and the test pins that down at no extra cost.

The names in these cases are distinctive on purpose, because "." is on the search path too and a stray file in the working folder could otherwise answer a lookup. The temporary folders inside the tests are removed before the fixture shuts the library down; all handles are closed by then, so this is probably harmless for PhysicsFS. The test that runs without PhysicsFS stays last, so the introductory comment remains true, and its list of subjects only has to mention mounts and their order.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive layer as a caller sees it: path canonicalisation and platform paths, lookups
  * through mounted zips and loose files, the fread-style read and seek calls, name length limits,
- * wide names, confinement to the search path, FIFOs, repeated init and mounting, and the
+ * wide names, confinement to the search path, FIFOs, repeated init, mounts and their order, and the
  * ipakstream buffer. The PakTest fixture supplies a temporary folder (mDir) on the search path,
  * WriteFile for loose files, MountZip for archives built with ZipWriter, and ReadWhole, which
  * returns "<missing>" when a name finds nothing. The last test deinitialises the archives itself
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/resources/PakFile.h"
 #include "tests/resources/ArchiveFixtures.h"
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Counts the PhysicsFS search path entries; the list ends with a null pointer and must be released
-// with PHYSFS_freeList, and a null list counts as 0.
-int SearchPathLength()
-{
-    int count = 0;
+// Copies the PhysicsFS search path, front entry first; the list ends with a null pointer and must
+// be released with PHYSFS_freeList, and a null list gives no entries.
+std::vector<std::string> SearchPath()
+{
+    std::vector<std::string> entries;
     char** list = PHYSFS_getSearchPath();
     for (char** entry = list; entry && *entry; ++entry)
-        ++count;
+        entries.emplace_back(*entry);
     PHYSFS_freeList(list);
-    return count;
+    return entries;
 }
 
 }  // namespace
@@ -114,6 +116,24 @@
     EXPECT_EQ(ReadWhole("upper/name.txt"), "<missing>");
 }
 
+TEST_F(PakTest, CanonicalNameIsSearchedBeforeTheNameAsGiven)
+{
+    // Two loose files whose names differ only in letter case: the lower-case one answers both.
+    WriteFile("twice/name.txt", "canonical");
+    WriteFile("twice/Name.TXT", "as given");
+    EXPECT_EQ(ReadWhole("twice/name.txt"), "canonical");
+    EXPECT_EQ(ReadWhole("twice/Name.TXT"), "canonical");
+
+    // The canonical form is tried over the whole search path first, so a match in the last mount
+    // hides an exact match in an earlier one.
+    ArchiveFixtures::TempDir last;
+    last.Write("across/name.txt", "canonical, last mount");
+    WriteFile("across/Name.TXT", "as given, earlier mount");
+    EXPECT_EQ(ReadWhole("across/Name.TXT"), "as given, earlier mount");
+    ASSERT_TRUE(PakMount(last.Path().c_str(), nullptr, true));
+    EXPECT_EQ(ReadWhole("across/Name.TXT"), "canonical, last mount");
+}
+
 TEST_F(PakTest, ReadSeekTellEofAndClose)
 {
     WriteFile("ten.bin", "0123456789");
@@ -223,28 +243,88 @@
     EXPECT_EQ(PakOpen("game.ini"), nullptr);
 
     ASSERT_EQ(::mkfifo((mDir.Path() / "Game.pak").c_str(), 0600), 0);
+    const std::vector<std::string> before = SearchPath();
     EXPECT_FALSE(PakMount((mDir.Path() / "Game.pak").c_str(), nullptr, true));
     EXPECT_FALSE(PakLastError().empty());
+    EXPECT_EQ(SearchPath(), before);
 }
 
 TEST_F(PakTest, SecondInitMountsNothingAndEmptyArchivesMount)
 {
-    const int before = SearchPathLength();
+    const std::vector<std::string> before = SearchPath();
     // A second PakInit succeeds without adding any search path entry.
     EXPECT_TRUE(PakInit(nullptr));
-    EXPECT_EQ(SearchPathLength(), before);
+    EXPECT_EQ(SearchPath(), before);
 
     // PhysicsFS mounts no zip without entries; the build gives an archive with no
     // files one folder entry.
     EXPECT_FALSE(MountZip(ZipWriter(), "empty.zip"));
+    EXPECT_EQ(SearchPath(), before);
     ZipWriter folderOnly;
     folderOnly.Add("properties/", "");
     EXPECT_TRUE(MountZip(folderOnly, "folder.zip"));
-    EXPECT_EQ(SearchPathLength(), before + 1);
-    // Walking the search path leaves the mounts in place.
+    const std::vector<std::string> mounted = SearchPath();
+    EXPECT_EQ(mounted.size(), before.size() + 1);
+    // Walking the search path leaves the mounts in place and in order.
     PakWalkSearchPath();
-    EXPECT_EQ(SearchPathLength(), before + 1);
+    EXPECT_EQ(SearchPath(), mounted);
     EXPECT_FALSE(PakMount((mDir.Path() / "no-such.zip").c_str(), nullptr, true));
+    EXPECT_EQ(SearchPath(), mounted);
+}
+
+TEST_F(PakTest, MountOrderDecidesWhichCopyIsRead)
+{
+    WriteFile("order/shared.txt", "loose");
+    const std::vector<std::string> before = SearchPath();
+
+    // An appended archive stands behind the earlier entries and only answers for names that none
+    // of them has.
+    ZipWriter last;
+    last.Add("order/shared.txt", "last");
+    last.Add("order/only-last.txt", "only last");
+    const std::string lastPath = mDir.Write("archives/last.zip", last.Build());
+    ASSERT_TRUE(PakMount(lastPath.c_str(), nullptr, true));
+    const std::vector<std::string> appended = SearchPath();
+    ASSERT_EQ(appended.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(appended.begin(), appended.end() - 1), before);
+    EXPECT_EQ(ReadWhole("order/shared.txt"), "loose");
+    EXPECT_EQ(ReadWhole("order/only-last.txt"), "only last");
+
+    // An archive mounted in front hides both other copies, but not the names it lacks.
+    ZipWriter front;
+    front.Add("order/shared.txt", "front");
+    ASSERT_TRUE(MountZip(front, "front.zip"));
+    const std::vector<std::string> fronted = SearchPath();
+    ASSERT_EQ(fronted.size(), appended.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(fronted.begin() + 1, fronted.end()), appended);
+    EXPECT_EQ(ReadWhole("order/shared.txt"), "front");
+    EXPECT_EQ(ReadWhole("Order\\Shared.TXT"), "front");
+    EXPECT_EQ(ReadWhole("order/only-last.txt"), "only last");
+}
+
+TEST_F(PakTest, MountPointPrefixesTheNamesOfAMount)
+{
+    ArchiveFixtures::TempDir extra;
+    extra.Write("shared.txt", "extra shared");
+    extra.Write("sub/own.txt", "own");
+    WriteFile("addon/shared.txt", "loose shared");
+    ASSERT_TRUE(PakMount(extra.Path().c_str(), "addon", true));
+
+    // The folder's files are found below the mount point and not at the root.
+    EXPECT_EQ(ReadWhole("addon/sub/own.txt"), "own");
+    EXPECT_EQ(ReadWhole("Addon\\Sub//Own.TXT"), "own");
+    EXPECT_TRUE(PakExists("addon/sub/own.txt"));
+    EXPECT_EQ(ReadWhole("sub/own.txt"), "<missing>");
+    EXPECT_FALSE(PakExists("sub/own.txt"));
+
+    // The order of the search path counts below a mount point too.
+    EXPECT_EQ(ReadWhole("addon/shared.txt"), "loose shared");
+    ZipWriter zip;
+    zip.Add("shared.txt", "zip shared");
+    const std::string zipPath = mDir.Write("archives/addon.zip", zip.Build());
+    ASSERT_TRUE(PakMount(zipPath.c_str(), "addon", false));
+    EXPECT_EQ(ReadWhole("addon/shared.txt"), "zip shared");
+    EXPECT_EQ(ReadWhole("shared.txt"), "<missing>");
 }
 
 TEST_F(PakTest, StreamOverAWholeFile)
@@ -289,6 +369,25 @@
     EXPECT_EQ(PakClose(f), 0);  // the handle stays the caller's
 }
 
+TEST_F(PakTest, StreamsReadTheCopyInFrontWhenTheyAreOpened)
+{
+    WriteFile("layered.txt", "loose");
+    ipakstream early;
+    ASSERT_TRUE(early.open(L"layered.txt"));
+
+    ZipWriter zip;
+    zip.Add("layered.txt", "from the archive", true);
+    ASSERT_TRUE(MountZip(zip));
+    ipakstream late;
+    ASSERT_TRUE(late.open(L"Layered.TXT"));
+
+    // The early buffer loaded its file when it was opened, so the later mount does not change it.
+    std::istream earlyIn(&early);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlyIn), {}), "loose");
+    std::istream lateIn(&late);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lateIn), {}), "from the archive");
+}
+
 TEST(PakWithoutInit, LookupsFindNothingBeforeTheArchivesAreSetUp)
 {
     // A screen built before the archives (as tests do) looks files up and must not crash.
